The settle times of the simulated calibrations are fixed when the simulator is built, so a run cannot show how the driver behaves on a chip whose calibrations take longer or shorter. Let a run set them through the environment variable QX_SIM_CAL_SETTLE_US, as in "JX4X:8=9000,E1A4:dcoc=3000": chip group, calibration id or dcoc for the E1A4 baseband DC-offset procedure, and microseconds up to ten seconds. The answer and the settle time reported to callers must follow the same value. Entries that make no sense should be named on stderr and ignored. Without the variable, timing stays as it is.

The settle times in this model come from two places, and both are constants. Calibrations started by an MCU command get theirs from a table of id and microseconds, looked up by SettleUs. The E1A4 baseband DC-offset procedure gets its time from E1A4_RX_DCOC_SETTLE_US, which is 1200. Someone who wants to see the driver against slower silicon has to change a number and rebuild.

The MCU model already has SetAnswerDelayUs, but that does not fill the gap. It moves the moment the answer leaves, while the effect on the RF registers and the receive impairments still becomes due at the table's time. A slow calibration is late in both respects, and E1A4 answers no known calibration at all, so an answer delay has no use there. The value to make adjustable is therefore the settle time itself.

SettleUs is the right point to do it. The answer planner in Attach takes plan.settleUs from it, and the due time of the queued effect is probably computed from it as well, which is worth confirming when I write the test. Callers elsewhere also use it: one driver test bounds how long a calibration took by SettleUs for E1A4 id 1. If the override sits inside SettleUs, all of them follow one value.

I considered a setter on the model, and an environment variable suits this better. SettleUs is static and takes only a group and an id, so a value held by one device could not reach it without changing its interface. The platform already reads its schedule mode and seed from the environment, so users of the simulator know this way of configuring a run.

An entry has to name the chip group, because the same id means different calibrations on different firmware and one run can hold several devices. I use the names JX4X, E1A4 and E1F6. JX4X and E1A4 share a settle table, but an override matches the exact group, so JX4X:8=9000 leaves an E1A4 device at its table value. The legacy group gets no name, since the calibrations modelled here belong to the newer chips.

Take id 8 on a JX4X device. Its row says 6000, so today SettleUs returns 6000, which is 60000 clock ticks at ten ticks per microsecond. With JX4X:8=9000 it returns 9000, or 90000 ticks, and the planner delays the answer by the same 9000 microseconds. Without the variable the list of overrides is empty, the search finds nothing, and the row's 6000 comes back as before.

The DC-offset procedure needs its own key because it has no calibration id. When R159 is written with the start value, the present code sets e1a4DcocDue_ to now plus 1200 microseconds, which is 12000 ticks. With E1A4:dcoc=3000 the due time is now plus 30000 ticks. I accept the dcoc key for E1A4 alone and keep its value in a separate field. An invented id number could collide with an id that arrives in a command payload.

An override must not make an unknown id known. Knows decides whether the planner leaves the default plan untouched, and the full calibration 0xFF relies on having no row, so that it is answered at once. An entry is therefore accepted only when the group's table has a row for its id, and SettleUs returns 0 for an id without a row before it looks at any override. Knows itself keeps looking at the table alone.

SettleUs and Knows each choose the table with the same long conditional expression today. Checking an entry would need that choice a third time, so I move the choice and the search into one helper that returns the row or null. SettleUs, Knows and the entry check then agree on which ids exist for a group.

A mistyped entry is the likeliest mistake, and ignoring it silently would be the worst outcome: the run would look like a test of slow calibrations while using the usual times. Each bad entry is therefore printed to stderr with the variable's name, and the remaining entries still apply. Bad means a missing colon or equals sign, an unknown group, an id without a row, a number with stray characters, or a time above the limit. If an id appears twice, the last entry wins, and the same holds for dcoc.

The limit is ten seconds. A value in the full 64-bit range could overflow once it is multiplied into ticks, so some bound is necessary, and ten seconds is far above the longest time in the tables. Zero stays allowed, because a calibration that settles at once is a useful extreme too. It gives a settle time of 0, the same as an unknown id has, although the id still counts as known.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. If it were read on every call, a change halfway through a run could give the planner and the effect different times. Attach asks for the overrides as soon as the model is added, so a complaint appears while the device is being built and not at its first calibration, possibly under a lock. The cost is that a test cannot change the value between two cases in one process.

Two comments state times that an override can change. The one in the planner says that id 7 on E1F6 is answered after 3000 microseconds and id 15 settles for 5000, so it has to say that these are the tables' times. The one about a repeated start says that the 1200 microseconds begin again, and it should speak of the settle time instead. The comment at the top of the file should mention the variable, because that is where a reader learns how due times come about.

A test should run in its own process with the variable set before the first device exists. It should check that SettleUs gives 9000 for JX4X id 8 and still 6000 for E1A4 id 8, that an id outside the table still gives 0, and that R159 reads 0x0C only after 3000 microseconds with E1A4:dcoc=3000. One more case should put a bad entry between two good ones and expect both good ones to apply. The existing tests cover the case without the variable.

@@ -5,12 +5,21 @@
  * Register accesses lead to Settle, which takes the due entries off the queue and applies them to
  * the RF registers, the TSSI loop and the receive impairments. mutex_ guards the queue and the
  * E1A4 due time, while the log has a lock of its own.
+ *
+ * The settle times are the tables' below, and E1A4_RX_DCOC_SETTLE_US for the E1A4 procedure. A run
+ * can replace them one by one with the environment variable QX_SIM_CAL_SETTLE_US (see
+ * ReadSettleOverrides).
  */
 #include "sim/device/vorn_calibration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "driver/include/byte_order.h"
 #include "platform/kernel/clock.h"
@@ -46,6 +55,14 @@
     {8, 6000},    {9, 80},      {10, 12000}, {11, 12000}, {12, 2000},
 };
 
+// The row of a calibration id in the table of the group's firmware, or null for an id it does
+// not know.
+const SettleRow* FindSettleRow(ChipGroup group, uint32_t id) {
+    const auto rows = group == ChipGroup::E1F6 ? std::span<const SettleRow>(kSettleE1F6) : std::span<const SettleRow>(kSettleJx4x);
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const SettleRow& r) { return r.id == id; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
 constexpr uint32_t kTxShapingE1F6 = 15;
 constexpr uint32_t kTssiCompensationE1F6 = 10;
 constexpr uint32_t kFullCalibration = 0xFF;
@@ -83,6 +100,88 @@
 constexpr uint8_t kDcocStart = 0x4C;
 constexpr uint8_t kDcocDone = 0x0C;
 
+// The environment variable that replaces settle times, and its key for the E1A4 procedure.
+constexpr const char* kSettleVariable = "QX_SIM_CAL_SETTLE_US";
+constexpr std::string_view kDcocKey = "dcoc";
+// The longest settle time a run may ask for (ten seconds); it keeps the due times far from
+// overflowing.
+constexpr uint64_t kSettleLimitUs = 10000000;
+
+// One calibration's settle time as the run set it.
+struct SettleOverride {
+    ChipGroup group;
+    uint32_t id;
+    uint64_t us;
+};
+
+struct SettleOverrides {
+    std::vector<SettleOverride> calibrations;  // in the order given
+    std::optional<uint64_t> dcocUs;            // the E1A4 DC-offset procedure
+};
+
+// The chip group an entry names. The legacy chips have no calibrations here, so no name either.
+std::optional<ChipGroup> GroupOfKey(std::string_view key) {
+    if (key == "JX4X") return ChipGroup::JX4X;
+    if (key == "E1A4") return ChipGroup::E1A4;
+    if (key == "E1F6") return ChipGroup::E1F6;
+    return std::nullopt;
+}
+
+// The whole text as a decimal number; none if it is empty, too large or has other characters.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes one entry, group:id=us or E1A4:dcoc=us. False if it is malformed, its time is beyond the
+// limit or the group's firmware does not know the id.
+bool ReadSettleEntry(std::string_view entry, SettleOverrides& overrides) {
+    const size_t colon = entry.find(':');
+    const size_t equals = entry.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return false;
+    const std::optional<ChipGroup> group = GroupOfKey(entry.substr(0, colon));
+    const std::string_view key = entry.substr(colon + 1, equals - colon - 1);
+    const std::optional<uint64_t> us = ParseDecimal<uint64_t>(entry.substr(equals + 1));
+    if (!group || !us || *us > kSettleLimitUs) return false;
+    if (key == kDcocKey) {
+        if (*group != ChipGroup::E1A4) return false;
+        overrides.dcocUs = us;
+        return true;
+    }
+    const std::optional<uint32_t> id = ParseDecimal<uint32_t>(key);
+    if (!id || FindSettleRow(*group, *id) == nullptr) return false;
+    overrides.calibrations.push_back({*group, *id, *us});
+    return true;
+}
+
+// Reads the variable, a comma-separated list such as "JX4X:8=9000,E1A4:dcoc=3000". An entry that
+// cannot be taken is named on stderr and left out; the others still count.
+SettleOverrides ReadSettleOverrides() {
+    SettleOverrides overrides;
+    const char* const value = std::getenv(kSettleVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ReadSettleEntry(entry, overrides))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kSettleVariable, int(entry.size()), entry.data());
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return overrides;
+}
+
+// Read once, so every device and caller of the process works with the same times.
+const SettleOverrides& RunSettleOverrides() {
+    static const SettleOverrides overrides = ReadSettleOverrides();
+    return overrides;
+}
+
+uint64_t DcocSettleUs() { return RunSettleOverrides().dcocUs.value_or(SimVornCalibration::E1A4_RX_DCOC_SETTLE_US); }
+
 }  // namespace
 
 // The device takes ownership of the model, and the MCU callbacks keep a plain reference to it. The
@@ -92,6 +191,8 @@
     SimVornCalibration& ref = *model;
     device.AddBehaviour(std::move(model));
     const ChipGroup group = ref.group_;
+    // Read here so that a bad entry is reported now, not at the first calibration.
+    RunSettleOverrides();
     mcu.SetAnswerPlanner([group](const McuCommandRecord& command) {
         McuAnswerPlan plan;
         if (command.id != VORN_CMD_CALIBRATION || command.payload.size() < 4) return plan;
@@ -100,7 +201,7 @@
         // command.
         if (!Knows(group, id)) return plan;
         plan.settleUs = SettleUs(group, id);
-        // On E1F6, id 7 is answered after 3000 us, while id 15 settles for 5000 us without an
+        // By the tables, E1F6 answers id 7 after 3000 us, while id 15 settles for 5000 us without an
         // answer. On E1A4 no known id is answered, yet each still gets its settle time.
         plan.answers = group != ChipGroup::E1A4 && !(group == ChipGroup::E1F6 && id == kTxShapingE1F6);
         return plan;
@@ -113,17 +214,19 @@
 SimVornCalibration* SimVornCalibration::Of(SimUsbDevice& device) { return device.FindBehaviour<SimVornCalibration>(); }
 
 uint64_t SimVornCalibration::SettleUs(ChipGroup group, uint32_t id) {
-    const auto& rows = group == ChipGroup::E1F6 ? std::span<const SettleRow>(kSettleE1F6) : std::span<const SettleRow>(kSettleJx4x);
-    const auto row = std::find_if(rows.begin(), rows.end(), [id](const SettleRow& r) { return r.id == id; });
-    return row != rows.end() ? row->us : 0;
+    const SettleRow* const row = FindSettleRow(group, id);
+    if (row == nullptr) return 0;
+    // Searched from the back, so the last entry for an id wins. The group must match exactly: an
+    // entry for JX4X leaves E1A4 alone although the two share a table.
+    const std::vector<SettleOverride>& overrides = RunSettleOverrides().calibrations;
+    const auto set = std::find_if(overrides.rbegin(), overrides.rend(),
+                                  [group, id](const SettleOverride& o) { return o.group == group && o.id == id; });
+    return set != overrides.rend() ? set->us : row->us;
 }
 
 // Searches the same tables as SettleUs, so a new row makes an id known and gives it its time in
 // one step.
-bool SimVornCalibration::Knows(ChipGroup group, uint32_t id) {
-    const auto& rows = group == ChipGroup::E1F6 ? std::span<const SettleRow>(kSettleE1F6) : std::span<const SettleRow>(kSettleJx4x);
-    return std::any_of(rows.begin(), rows.end(), [id](const SettleRow& r) { return r.id == id; });
-}
+bool SimVornCalibration::Knows(ChipGroup group, uint32_t id) { return FindSettleRow(group, id) != nullptr; }
 
 // Runs for each MCU command and ignores those that are not calibrations or are too short to hold
 // an id.
@@ -232,9 +335,9 @@
             settled = e1a4DcocDue_;
             e1a4DcocDue_.reset();
         }
-        // A repeated start before completion replaces the due time, so the 1200 us begin again.
+        // A repeated start before completion replaces the due time, so the settle time begins again.
         if (!read && reg == kBbpData && value == kDcocStart && bbp->Register(kBbpIndex) == kDcocSelect)
-            e1a4DcocDue_ = now + int64_t(E1A4_RX_DCOC_SETTLE_US) * qx::platform::kTicksPerUs;
+            e1a4DcocDue_ = now + int64_t(DcocSettleUs()) * qx::platform::kTicksPerUs;
     }
     SimRxImpairments* impairments = SimRxImpairments::Of(device);
     if (settled && impairments != nullptr) impairments->Calibrated(SimRxImpairment::DC_OFFSET, *settled);
